When `--at` is refused, `qmio frames` repeats the whole list and says that it is no list of frame numbers. In a long list the user still has to hunt for the mistake. The message should also say which item is the first bad one and what is wrong with it: empty, not plain digits, below 0 or too large.

When the file lacks some of the frames, the failure names those but not what became of the rest. It should also say how many files were written and to which folder, counting a repeated number once. Which lists are accepted must not change, and the present wording should stay in front.

There are two messages here that leave the user with work to do. `parse_numbers` knows exactly which item it stumbles on, but it returns an empty optional for every kind of mistake. By the time `complain_of_numbers` builds its text, the only fact left is that the list is bad. The failure at the end of `frames` has a similar gap: it lists the missing numbers and the frame count, yet it says nothing about the files that are already in the folder.

The cause of the first gap is the return type. A `std::optional<std::vector<int>>` can say yes or no, but it cannot carry a reason. I want the parser to hand back both the numbers and a complaint, with an empty complaint meaning that the whole list is good. A small struct, `NumberList`, does this. I prefer it to a second function that scans the text again to find the mistake, because two scanners could come to disagree about what counts as a number.

The judgement of a single item goes into its own function, `complain_of_item`, which still relies on `std::from_chars`. It distinguishes four mistakes. An empty item is reported first. Next comes anything that `from_chars` cannot read to the end, then a negative number, then a number beyond `INT_MAX`. The position of the item is simply the count of the numbers read so far plus one, since the parser stops at the first bad item.

The order of these checks matters in two cases. For `-99999999999`, `from_chars` reports a range error and leaves `number` at 0, so testing `number < 0` alone would call the value too large. I therefore also look at the leading minus when there is a range error. For `4000000000x`, `from_chars` reports a range error too, but it stops at the `x`. Checking `stopped` before the range makes the message speak of the stray character, which is the mistake to mend first.

What is accepted has to stay exactly as it is. `-0` parses to 0 today and passes, and it still does, because `number` is not below 0 and there is no error. `+5` and an item with a leading space fail in `from_chars` today and still fail. I word that reason as "not digits alone" because it fits both of them as well as plain letters.

The final comma keeps its separate check after the loop, because `getline` yields no item behind it. With `1,2,` two numbers have been read at that point, so the complaint is about item 3. Empty text never enters the loop and gets a complaint about item 1. Neither case needs a special wording, since "is empty" describes both correctly.

As an example, `1,,2` gives "'1,,2' is no list of frame numbers (0,100,17: counted from 0)" under the present code. The new text is the same sentence followed by ": item 2 is empty". For `0,17,4000000000` the added part is "item 3 is '4000000000', beyond 2147483647" where `int` has 32 bits. I keep the old sentence in front because a script or a test probably looks for it, and because its sample list still shows the right form.

For the missing frames, subtracting the size of `missing` from the size of `numbers` would be the shortest count, but it is wrong when a number is repeated. The same number leads to the same file name, so asking twice leaves one file. I put the numbers into a `std::set`, erase the missing ones and report the size of what remains. Take `0,0,900` for a file that counts 500 frames, with `out` as the folder. Today the reason is "no picture at frame 900 (it counts 500 frames)". After the change it continues with "; files written to 'out': 1", where subtraction would say 2.

I write that count as "files written to 'out': 1" so that the sentence reads correctly for 0, 1 and many without plural forms. The quotes around the folder are there for the default, which is a bare dot and would otherwise run into the colon. The count is worked out only when there is something missing, so a run that finds every frame does no extra work. The code that takes the numbers in `frames` no longer calls `value()`, so the comment above it has to state the new condition: the validator has already refused any list with a complaint.

A test should pin down one list for each mistake, with its position: `1,,2`, `1,x`, `3,-5` and `0,4000000000`. It should also cover the final comma, and `-0` as a list that is still accepted. For the second message, a request that mixes a repeated good number with one far beyond the end should report one file. A request made up only of missing numbers should report 0.

@@ -1,10 +1,11 @@
 // qmio frames FILE --at 0,100,17 --out DIR: frames by number, each as a PNG file.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <climits>
 #include <filesystem>
 #include <iomanip>
 #include <memory>
-#include <optional>
+#include <set>
 #include <sstream>
 
 #include "failure.h"
@@ -26,26 +27,50 @@
     bool force = false;
 };
 
-// Nothing when the text is no list of numbers from 0 on, separated by commas.
-std::optional<std::vector<int>> parse_numbers(const std::string& text) {
+struct NumberList {
     std::vector<int> numbers;
+    std::string complaint;  // about the first bad item; empty when the whole list is good
+};
+
+// Reads `item` into `number`, which comes as 0. Gives what is wrong with the item; empty text when it is good.
+std::string complain_of_item(const std::string& item, int& number) {
+    if (item.empty())
+        return "is empty";
+    const std::string seen = "is '" + item + "', ";
+    const char* const end = item.data() + item.size();
+    const auto [stopped, error] = std::from_chars(item.data(), end, number);
+    if (error == std::errc::invalid_argument || stopped != end)
+        return seen + "not digits alone";
+    // A number beyond int leaves `number` at 0, so there the minus itself tells.
+    if (number < 0 || (error != std::errc() && item.front() == '-'))
+        return seen + "below 0";
+    return error == std::errc() ? "" : seen + "beyond " + std::to_string(INT_MAX);
+}
+
+// Reads numbers from 0 on, separated by commas, up to the first bad item.
+NumberList parse_numbers(const std::string& text) {
+    NumberList result;
     std::istringstream list(text);
-    // Splits on commas; an empty item, a sign other than minus, any other character or a number
-    // beyond int fails the whole list, and a minus is refused by the check below.
     for (std::string item; std::getline(list, item, ',');) {
         int number = 0;
-        const auto [stopped, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-        if (error != std::errc() || stopped != item.data() + item.size() || number < 0)
-            return {};
-        numbers.push_back(number);
+        const std::string wrong = complain_of_item(item, number);
+        if (!wrong.empty()) {
+            result.complaint = "item " + std::to_string(result.numbers.size() + 1) + " " + wrong;
+            return result;
+        }
+        result.numbers.push_back(number);
     }
     // getline yields no trailing empty item, so a final comma is checked here: "1,2," is refused,
     // and so is empty text.
-    return numbers.empty() || text.back() == ',' ? std::nullopt : std::optional(numbers);
+    if (text.empty() || text.back() == ',')
+        result.complaint = "item " + std::to_string(result.numbers.size() + 1) + " is empty";
+    return result;
 }
 
 std::string complain_of_numbers(const std::string& text) {
-    return parse_numbers(text) ? "" : "'" + text + "' is no list of frame numbers (0,100,17: counted from 0)";
+    const std::string complaint = parse_numbers(text).complaint;
+    return complaint.empty() ? ""
+                             : "'" + text + "' is no list of frame numbers (0,100,17: counted from 0): " + complaint;
 }
 
 void make_folder(const std::string& folder) {
@@ -91,17 +116,23 @@
     Source source(options.file, options.opening);
     source.require_pictures();
     make_folder(options.folder);
-    // value() cannot fail here, because the validator already refused every list that
-    // parse_numbers rejects.
-    const std::vector<int> numbers = parse_numbers(options.numbers).value();
+    // The list is whole here, because the validator already refused every list that
+    // parse_numbers complains of.
+    const std::vector<int> numbers = parse_numbers(options.numbers).numbers;
     // Every target is checked before any frame is read, so a refused name fails before any file is
     // written.
     for (const int number : numbers)
         require_free(frame_target(options, number, options.force));
     const std::vector<int> missing = write_frames(source, options, numbers);
-    if (!missing.empty())
+    if (!missing.empty()) {
+        // A set, because a number that was asked for twice makes one file.
+        std::set<int> written(numbers.begin(), numbers.end());
+        for (const int number : missing)
+            written.erase(number);
         throw Failure(options.file, "no picture at frame " + listed(missing) + " (it counts " +
-                                        std::to_string(source.frame_count()) + " frames)");
+                                        std::to_string(source.frame_count()) + " frames); files written to '" +
+                                        options.folder + "': " + std::to_string(written.size()));
+    }
 }
 
 }  // namespace
